A refresh of the endpoints or custom domains that overlaps with a deletion or a creation can leave the store's list wrong. If a listed record is deleted while a refresh is under way, the refresh's reply can bring it back. If a refresh has already listed a new record when the creation's own reply arrives, the record appears twice. A record that was listed when the refresh began and has left the list since should stay out. A new record that is already listed should not be added again, the list should stay as it is, and the creation should still return the portal's record.

Both refresh handlers do the same thing with a successful reply: they move the received list into setEndpoints or setCustomDomains, and the setter replaces the whole value. That is right as long as nothing else touches the list between the request and the reply. The requests are asynchronous, though, and nothing in these lines stops a deletion or a creation from finishing in between.

The deletion case goes like this. Suppose the list holds endpoints with ids 1, 2 and 3 when refreshEndpoints sends its request, and the portal compiles its answer before it handles the deletion of id 2. The deletion's reply arrives first and id 2 leaves the list, so the list is 1, 3. Then the refresh reply arrives with 1, 2, 3. The present handler applies it unchanged and the deleted endpoint is back, until some later refresh corrects it.

The creation case is the mirror image. The list holds 1 and 2, a creation is sent, and a refresh is sent while the creation's reply is still on its way. The portal has already stored the new endpoint as id 3, so the refresh reply is 1, 2, 3 and is applied. When the creation's reply arrives, the present code copies m_endpoints and appends the record without looking, which gives 1, 2, 3, 3. The comment there explains that the list is copied on arrival so that changes made in between are kept. That is precisely why the record can already be in the copy.

Such overlaps do not need unusual use. The main window starts refreshAll, and the sheets that create an endpoint or a tunnel call loadEndpointCreationContext, which refreshes both lists alongside its other requests. Actions on a record can therefore easily run while a refresh is open.

For the refresh I want to know which records left the list while the request was running. The simplest source is the list as it stood when the request was sent. A QList is implicitly shared, so capturing it in the reply handler costs almost nothing unless the list changes. On arrival, a record in the reply is dropped if its id is in the captured list but no longer in the current one. For the first example the captured list is 1, 2, 3 and the current one is 1, 3, so the reply 1, 2, 3 is applied as 1, 3.

I considered ignoring a refresh reply whenever the list has changed since the request. That would throw away good data: the reply may carry new connection states or records made elsewhere, and the caller would wait for a refresh that then does nothing. Sending the request again is no better, because it adds traffic and could repeat for as long as changes keep coming. Filtering only the records that have left keeps everything else in the reply.

A counter or a set of deleted ids as a member of the store would also work, but it needs an addition to the class declaration, and a set of ids would also need a rule for when to forget them. The captured list belongs to one request and disappears with its handler, so there is nothing to clean up. It also treats a removal made by another refresh in the same way. That is sensible, because a record that was listed and that the portal then no longer reports is gone too, assuming the portal does not reuse ids.

For the creation I look for the new record's id in the current list before appending. If it is there, I leave the list alone instead of overwriting the entry. A listing that contains the record was necessarily made after the creation, so its copy is at least as recent as the one in the creation's reply. The second example then ends as 1, 2, 3. The operation still returns outcome.value(), so the caller gets its record as before. The one difference it could notice is that no further change signal is sent in that case, since the refresh has already announced the record.

The ordinary cases keep their results. When nothing changes while a refresh runs, the captured and current lists are the same, no record can satisfy the filter, and the reply is applied whole. A record that vanished on the portal still disappears, because the filter never adds anything. On the first refresh the captured list is empty, so nothing is filtered at all. A deletion that fails should leave its id in the current list, so that record stays as well. A failed refresh still only sets lastError.

The filter has a deliberate limit: it can say that a record has left, but it cannot say why a record has appeared. If I also kept every current record that the captured list lacks, two overlapping refreshes could preserve a record that the later reply rightly omits. I therefore leave additions and field values to the reply, as they are today, and deal only with the two faults that can be decided safely from the lists.

Endpoints and custom domains have the same fault in both places, and both record types carry a qint64 id. Two small templates in the anonymous namespace near the top serve them: one tests whether a list holds an id, and the other filters a reply. The scan is quadratic in the worst case, but these are one account's records, so the lists are probably short and a hash set would be needless. The opening comment of the file describes how replies are applied, so it should mention both rules.

Tests should hold back one reply while another completes. One case starts with three records, begins a refresh, completes the deletion of the middle record, and then releases a refresh reply that still contains all three; the middle id must stay absent and the other two must remain. Another lets a refresh deliver the new record before the creation's reply, and checks for a single entry and a returned record. Both are worth running for custom domains too, together with a plain refresh in which the portal has dropped a record.

@@ -4,8 +4,10 @@
  * beginOperation(), which clears the previous error and yields a client; without a client it
  * finishes at once with an empty or false result. Replies are applied through the setters, which
  * replace a whole value and then signal, while a failed list operation leaves the list alone and
- * puts its text in lastError. The methods ending in Then run the same operations for script
- * callers, with a callback.
+ * puts its text in lastError. Requests can overlap, so a refresh does not bring back a record that
+ * has left the list since it was sent, and a creation does not add a record that a refresh has
+ * already listed. The methods ending in Then run the same operations for script callers, with a
+ * callback.
  */
 #include "ViewModels/PortalStore.h"
 
@@ -26,6 +28,27 @@
 QFuture<void> whenBoth(QList<QFuture<void>> futures)
 {
     return QtFuture::whenAll(futures.begin(), futures.end()).then([](const QList<QFuture<void>> &) {});
+}
+
+// Whether the list has a record of that id.
+template <class T> bool containsID(const QList<T> &list, qint64 id)
+{
+    for (const T &record : list)
+        if (record.id == id)
+            return true;
+    return false;
+}
+
+// The reply of a refresh without the records that have left the list while it was under way. The
+// portal may have put the reply together before it deleted them, and applying it whole would bring
+// them back. A record counts as gone when it was listed at the request and is not listed now; one
+// that was not listed at the request is new to the store and stays.
+template <class T> QList<T> withoutDeparted(QList<T> reply, const QList<T> &atRequest, const QList<T> &now)
+{
+    reply.removeIf([&atRequest, &now](const T &record) {
+        return containsID(atRequest, record.id) && !containsID(now, record.id);
+    });
+    return reply;
 }
 
 } // namespace
@@ -123,9 +146,10 @@
     const auto client = beginOperation();
     if (!client)
         return QtFuture::makeReadyFuture();
-    return Async::then(this, client->endpoints(), [this](Result<QList<Endpoint>> outcome) {
+    // The list as it stands now is kept for the reply, to tell which records have left it by then.
+    return Async::then(this, client->endpoints(), [this, atRequest = m_endpoints](Result<QList<Endpoint>> outcome) {
         if (outcome.ok())
-            setEndpoints(std::move(outcome).value());
+            setEndpoints(withoutDeparted(std::move(outcome).value(), atRequest, m_endpoints));
         else
             setLastError(outcome.failure().message());
     });
@@ -136,9 +160,10 @@
     const auto client = beginOperation();
     if (!client)
         return QtFuture::makeReadyFuture();
-    return Async::then(this, client->customDomains(), [this](Result<QList<CustomDomain>> outcome) {
+    // As in refreshEndpoints(), the present list is kept for the reply.
+    return Async::then(this, client->customDomains(), [this, atRequest = m_customDomains](Result<QList<CustomDomain>> outcome) {
         if (outcome.ok())
-            setCustomDomains(std::move(outcome).value());
+            setCustomDomains(withoutDeparted(std::move(outcome).value(), atRequest, m_customDomains));
         else
             setLastError(outcome.failure().message());
     });
@@ -156,9 +181,13 @@
         }
         // The list is copied when the reply arrives, not when the request is sent, so changes made
         // in between are kept. The portal's record is appended, not one built from the arguments.
-        QList<Endpoint> list = m_endpoints;
-        list.append(outcome.value());
-        setEndpoints(std::move(list));
+        // A refresh may have listed the record already. That listing was made after the creation,
+        // so its copy is at least as recent as this one and the list is left alone.
+        if (!containsID(m_endpoints, outcome.value().id)) {
+            QList<Endpoint> list = m_endpoints;
+            list.append(outcome.value());
+            setEndpoints(std::move(list));
+        }
         return outcome.value();
     });
 }
@@ -219,9 +248,12 @@
             setLastError(outcome.failure().message());
             return std::nullopt;
         }
-        QList<CustomDomain> list = m_customDomains;
-        list.append(outcome.value());
-        setCustomDomains(std::move(list));
+        // As in createEndpoint(), a record that a refresh has already listed is not added again.
+        if (!containsID(m_customDomains, outcome.value().id)) {
+            QList<CustomDomain> list = m_customDomains;
+            list.append(outcome.value());
+            setCustomDomains(std::move(list));
+        }
         return outcome.value();
     });
 }
